The tests for --follow-face accept some wrong results. A still counts as moved even if the switch only changed its size. The clip command is tried on a movie of a face alone, and only the size of its result is checked, not whether a frame can be decoded. The refused rotation is never tried without the switch, so the test does not show that the combination is at fault, nor that a refusal writes no picture. Please cover these cases, including a movie without a face, and keep today's checks as they are.

These tests judge the program from outside, so each is only as good as the wrong results it can tell from the right one. Three of the outcomes around --follow-face are currently judged too loosely. The still comparison accepts any inequality, the clip check looks at one property of one kind of movie, and the refusal has no control run. The program probably behaves correctly in all three, so this work belongs in the tests and needs no change elsewhere.

The still comparison is `EXPECT_EQ(with.pixels != without.pixels, testCase.moved)`. `pixels` is a byte vector with four bytes per pixel, and two vectors of different length are always unequal. Suppose the run without the switch gives 512x512 and the run with it gives 256x256. The lengths are then 1,048,576 and 262,144 bytes, the inequality is true, and a case with `moved` set to true passes although the switch broke the output size. With width and height compared as well, the same pair fails on 512 against 256, and the failure message shows both numbers.

I compare the two stills with each other rather than with the size of the input picture. The switch should only decide where the distortion sits, so equal sizes follow from its purpose. Whether the still command always keeps the input's size is a separate question about that command, and this test need not settle it. The pixel check stays exactly as it is, and the size checks apply to every case in the loop, whether or not it expects movement.

The clip part encodes five frames of the astronaut portrait at 256x256, runs the command with the switch, and expects status 0 and a 256x256 result. A movie in which the tracker finds nobody is just as ordinary an input, because people leave the picture. A clip command that failed whenever no face was found would pass today. I therefore run the same check over two movies, one of the portrait and one of `smoothPattern(256, 256)`, whose slowly varying colours contain no face. Both must end with status 0.

The result's size also says little about its content. `MovieDecoder::size()` probably comes from the stream's description when the file is opened, so a movie without a single usable frame might still report 256x256. `decodeNext()` returns false at the end of the movie, so requiring true for the first call proves that at least one frame decodes. I do not demand exactly five frames, because how the clip command times its output is not something these lines establish. For the same reason I do not claim that the clip's pixels move.

Two movies would mean writing the encoder block twice or placing it inside the loop. I prefer a small free function, `writeMovie`, next to `run`, which takes its track size from the picture it receives. The encoder is a local variable there, so it is finished and destroyed before the function returns and before the program opens the file. The present block scope gives the same guarantee, and the comment about it moves along with the code. The settings stay at 10 frames per second, five frames and no sound track.

Each movie gets file names of its own, such as `pattern.mp4` and `pattern-clip.mp4`. If both cases wrote to one output name, a second run that reported success without writing anything would be judged by the first run's file. Separate names rule that out without having to delete anything between runs. The status check remains an ASSERT, since opening a missing clip would only throw and add nothing to the program's own error text. A failure in the face case therefore ends the test before the pattern case, which is acceptable because the trace names the movie concerned.

The refusal test passes `--rotation 3` with the switch and expects status 2 and a one-line error that names `--follow-face`. That error text suggests that the combination is at fault, but no run shows that rotation 3 works on its own. If still stopped accepting rotation 3 altogether and kept this message, the test would remain green. I put the arguments in one vector and run them a second time without the switch, expecting status 0 and a written `out.png`. Because both runs share the vector, the switch is the only difference between them.

Between those two runs I check that `out.png` does not exist. A refused command should leave no result behind, and at present a version that wrote the picture and then returned 2 would pass. The order matters here: the successful run creates that very file, so the absence has to be checked first. The later existence check also shows that the absence check looks at the right path.

The make run keeps its arguments and both of its checks. Its result only needs a declaration of its own, because the clip result now lives inside the loop. The added cost is one more short encoding, one more clip run and one more still run, which is small for what they rule out. No new header is needed, since the encoder, the decoder, the pattern and `std::filesystem` are already in use.

@@ -37,6 +37,17 @@
         arguments.push_back("--follow-face");
     }
     return testing::runProgram(testing::commandLineProgram(), arguments);
+}
+
+// Half a second of movie showing one picture throughout, in the picture's own size.
+void writeMovie(const RgbaImage& picture, const fs::path& path) {
+    MediaEncoder encoder(path, VideoTrackSettings{picture.width, picture.height, 10}, std::nullopt);
+    for (int frame = 0; frame < 5; ++frame) {
+        encoder.writeVideoFrame(picture);
+    }
+    // The movie has to be finished, and the encoder gone at the end of this function, before the
+    // program opens the file.
+    encoder.finish();
 }
 
 class FollowFaceCommands : public ::testing::Test {
@@ -105,41 +116,56 @@
         // Equal pixels are demanded where nothing may move, so even a one-pixel difference fails
         // the mirror and pattern cases.
         EXPECT_EQ(with.pixels != without.pixels, testCase.moved);
+        // Pictures of different sizes differ in their pixels too, and that is no movement.
+        EXPECT_EQ(with.width, without.width);
+        EXPECT_EQ(with.height, without.height);
     }
 }
 
 TEST_F(FollowFaceCommands, ClipAndMakeTakeTheSwitch) {
-    const fs::path video = folder_ / "face.mp4";
-    {
-        MediaEncoder encoder(video, VideoTrackSettings{256, 256, 10}, std::nullopt);
-        const RgbaImage face = resizeAveraging(test::astronautPortrait(), 256, 256);
-        for (int frame = 0; frame < 5; ++frame) {
-            encoder.writeVideoFrame(face);
-        }
-        // The movie has to be finished, and the encoder gone at the end of this block, before the
-        // program opens the file.
-        encoder.finish();
+    struct Case {
+        std::string name;
+        RgbaImage picture;
+    };
+    const Case cases[] = {
+        {"face", resizeAveraging(test::astronautPortrait(), 256, 256)},
+        {"pattern", testing::smoothPattern(256, 256)},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const fs::path video = folder_ / (testCase.name + ".mp4");
+        writeMovie(testCase.picture, video);
+        const fs::path out = folder_ / (testCase.name + "-clip.mp4");
+        const auto result = run("clip", {"--distortion", "MugBugEyedEffect", "--filter", "0", "--in", video, "--out", out}, true);
+        ASSERT_EQ(result.status, 0) << result.err;
+        MovieDecoder clip(out);
+        EXPECT_EQ(clip.size(), (ImageSize{256, 256}));
+        EXPECT_TRUE(clip.decodeNext()) << "no frame in the clip";
     }
-    const fs::path out = folder_ / "clip.mp4";
-    auto result = run("clip", {"--distortion", "MugBugEyedEffect", "--filter", "0", "--in", video, "--out", out}, true);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(MovieDecoder(out).size(), (ImageSize{256, 256}));
 
-    result = run("make", {"--camera", "pattern", "--seconds", "1", "--distortion", "MugBigNoseEffect"}, true);
+    const auto result = run("make", {"--camera", "pattern", "--seconds", "1", "--distortion", "MugBigNoseEffect"}, true);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("Camera frames: "), std::string::npos) << result.out;
 }
 
 TEST_F(FollowFaceCommands, StillRefusesARotationTheTrackerDoesNotTake) {
-    const auto result = run("still", {"--distortion", "MugBigNoseEffect", "--rotation", "3", "--in", portrait_, "--out",
-                                      folder_ / "out.png"},
-                            true);
+    const fs::path out = folder_ / "out.png";
+    const std::vector<std::string> arguments = {"--distortion", "MugBigNoseEffect", "--rotation", "3",
+                                                "--in", portrait_, "--out", out};
+    const auto result = run("still", arguments, true);
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("--follow-face"), std::string::npos) << result.err;
     // The first line break must be the last character: in a text of 60 characters it sits at index
     // 59. An empty text would pass too, since npos equals 0 - 1 in size_t, so the expectation
     // above is what demands some text.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line";
+    // This has to come before the next run, which writes the file.
+    EXPECT_FALSE(fs::exists(out));
+
+    // The rotation alone is fine: only the switch makes the difference.
+    const auto withoutSwitch = run("still", arguments, false);
+    EXPECT_EQ(withoutSwitch.status, 0) << withoutSwitch.err;
+    EXPECT_TRUE(fs::exists(out));
 }
 
 }  // namespace
